The desktop tests judge single pixels and compare whole pictures that Screen grabs, but the pictures are gone once the test ends. When such a check fails, a developer can't see what was on the screen and has to guess. The test program should accept an option --grabs=FOLDER that keeps every picture that Screen returns as a PNG file in that folder, named so that it can be matched to its test. A missing folder should be made. If that fails, the program should say so and run no tests. Without the option, the tests should behave as they do now.

Screen takes a grab of the top-level window, cuts out the rectangle of one widget and returns the result as a temporary QImage. Nothing in it keeps a copy. The tests then ask narrow questions of that image: one compares pixelColor(1, 1) of the combo box with a fixed red, and others compare a button's picture before and after a Tab. When such a check fails, the output can give a colour or the fact that two images differ, but not the picture. Yet the picture is what shows whether a frame is missing, has moved by a pixel, or is covered by something else.

The natural place to keep the pictures is Screen itself, because it holds the finished crop and every caller goes through it. Saving in the tests would mean repeating the same code at each check, and a test written later would lack it. I save the crop and not the whole grab in all, because the crop is what the checks look at, so the coordinates in a failing check can be read straight off the file.

Saving has to be optional, since writing files in every run costs time and leaves clutter. The switch is a word on the command line, read in main. InitGoogleTest and the QApplication constructor both take their own words out first, so reading QApplication::arguments() after them sees only what neither has recognised. Today an unknown word is ignored and the tests run, and I leave that alone for all words except those that start with --grabs=. An environment variable would also work, but main already handles the command line, and an option sits next to the filter options that a developer is typing anyway.

Screen is a static member whose declaration lives in the header, and its signature should stay as it is for its callers. The folder therefore goes into a variable in an unnamed namespace in this file, set once before RUN_ALL_TESTS. An empty string means that nothing is saved, so --grabs= with nothing after it behaves like no option at all.

The file name has to lead back to the test. GoogleTest knows the running test, so I join its suite name, its own name and a number that goes up with each picture in the process. If the third picture of a run is taken in a test Sample.Case/0, the file is Sample.Case_0-003.png. The slash comes from parameterised tests and would otherwise point to a subfolder that doesn't exist, so it becomes an underscore. The number keeps several pictures of one test apart and puts them in order, and because it never restarts within a process, repeating the tests in one process overwrites nothing. If each test runs in its own process, the number starts at 001 each time, but the test names still differ. A later run into the same folder replaces files of the same name.

Two things can go wrong with the folder. It may be impossible to make, for example because a file of that name exists. mkpath then returns false, and main writes a message to std::cerr and returns 1 before any test starts. Or the folder may exist but refuse new files. Then save returns false, and an EXPECT_TRUE in the running test fails and prints the path. I prefer that to silence, because someone who asks for pictures should learn that there are none. It affects only runs with the option.

With --grabs=shots, the present main ignores the word, runs the tests and leaves no file. With the new code it makes shots if it is missing, runs the same tests, and each call of Screen leaves one PNG there. Without the option, Screen skips the saving and returns the same crop as before. A relative folder is resolved against the current directory, which I assume the tests leave alone; that is still to be checked.

I don't plan a separate test, because the option serves whoever runs the program and the existing pixel checks already cover what Screen returns. What deserves a check by hand is a run with a folder that is missing, one with a path that is an ordinary file, and one without the option. The comment at the top of the file describes Screen, so it has to mention the option too.

@@ -2,12 +2,46 @@
  * Builds the form for the field tests: a menu, a button that Alt+A and Esc press, and a text box
  * and a combo box side by side above a list. All of them are shown through the desktop and tied to
  * their widgets. Keys sends named keys to whatever popup is open, or else to the window. Screen
- * crops a grab of the top-level window to one widget.
+ * crops a grab of the top-level window to one widget. With the option --grabs=FOLDER it also saves
+ * each crop in that folder, so that one can look at what a failed check has seen.
  */
 #include "tests/desktop/RealWindow.h"
 
+#include <QDir>
 #include <QScreen>
 #include <QWindow>
+
+#include <iostream>
+
+namespace {
+
+/// The folder in which Screen saves its crops; empty: it saves none.
+QString grabFolder;
+
+/// Takes the folder from the words of the command line, and makes it if it is missing. Returns false if it
+/// can't be made.
+bool TakeGrabFolder(const QStringList &pWords) {
+    const QString option = "--grabs=";
+    for (const QString &word : pWords) {
+        if (word.startsWith(option)) {
+            grabFolder = word.mid(option.size());
+        }
+    }
+    return grabFolder.isEmpty() || QDir().mkpath(grabFolder);
+}
+
+/// Saves pGrab under the name of the running test and the number of the grab in this process.
+void SaveGrab(const QImage &pGrab) {
+    static int count = 0;
+    const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test.test_suite_name()) + "." + test.name();
+    name.replace(u'/', u'_'); // Parameterised tests have slashes in their names.
+    name += QString("-%1.png").arg(++count, 3, 10, QChar(u'0'));
+    const QString path = QDir(grabFolder).filePath(name);
+    EXPECT_TRUE(pGrab.save(path)) << "Can't save " << path.toStdString();
+}
+
+} // namespace
 
 /// The font library and Qt's keyboard never free some of their memory. These are not leaks of this program.
 extern "C" const char *__lsan_default_suppressions() { // NOLINT(bugprone-reserved-identifier)
@@ -18,6 +52,11 @@
     testing::InitGoogleTest(&pWordCount, pWords);
     const QApplication application(pWordCount, pWords);
     QApplication::setQuitOnLastWindowClosed(false);
+    // GoogleTest and Qt have taken their own options out by now.
+    if (!TakeGrabFolder(QApplication::arguments())) {
+        std::cerr << "Can't make the folder " << grabFolder.toStdString() << '\n';
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
 
@@ -74,5 +113,9 @@
     QApplication::processEvents(); // What has changed is painted there.
     const QImage all = pPart.screen()->grabWindow(pPart.window()->winId()).toImage();
     // The widget's offset in its window picks its rectangle out of the grab.
-    return all.copy(QRect(pPart.mapTo(pPart.window(), QPoint()), pPart.size()));
+    const QImage part = all.copy(QRect(pPart.mapTo(pPart.window(), QPoint()), pPart.size()));
+    if (!grabFolder.isEmpty()) {
+        SaveGrab(part);
+    }
+    return part;
 }
